The row benchmarks leave gaps. BM_ClearCells clears a single 80-cell row between timer pauses, so the pause itself weighs heavily on the result, and it is registered only for plain and styled rows. Moving cells between rows has no benchmark, and reflow is not measured for text with combining marks.

Clearing should be timed over enough rows to be meaningful, for all four row kinds, with a per-cell rate. Moves need the same four kinds, and reflow needs grapheme text. Clear, move and clone runs should report an error when their prepared rows do not fit the page. Time per iteration of BM_ClearCells will no longer be comparable with earlier figures.

BM_ClearCells pauses the timer, fills row 0, resumes the timer and clears 80 cells. That is one clear for every pause and resume. Both timer calls have to read clocks, and part of that cost lands in the measured interval. Clearing 80 eight-byte cells is a very short operation, so the figure for a plain row is probably mostly timer overhead. A real improvement or regression in clearCells could easily disappear in it.

The second gap is the registration. Only Arg(0) and Arg(1) are registered, which are plain and styled. Grapheme and hyperlink rows are the ones where a clear has to give back extra code points and map entries, so they are the more interesting cases, and fillRow can already build them. The clone benchmark next to it runs all four kinds, so the clear benchmark is the odd one out.

I want to keep the pause, because the clear empties the rows and they have to be refilled outside the timed part. The remedy is to do more work per pause. With a batch of 32 rows, one iteration clears 2560 cells, and the cost of the pause is spread over all of them. The alternative of timing the fill together with the clear would remove the pause, but for styled rows the fill adds a style for each of the 80 cells and would then dominate the result. Manual timing would still read a clock around every short clear, so it does not address the cause.

Batching raises a capacity question. A grapheme row puts a mark on every fourth cell, which is 20 marks on 80 columns, so 32 rows need 640 of them. A hyperlink row links 16 cells, so 32 rows need 512 map entries. The standard capacity has 8192 grapheme bytes in 16-byte chunks, which is 512 chunks, so the grapheme batch cannot fit there. The standard hyperlink store is far smaller again, at 192 bytes.

For that reason the batch gets its own Capacity, derived from cap80. It keeps 80 columns, sets the row count to the batch size, and scales the two stores with the number of rows. At 1024 grapheme bytes per row there are 2048 chunks for 640 marks. At 192 hyperlink bytes per row, each row has what a whole standard page has. The alternative of smaller batches for the expensive kinds would make the iterations differ between kinds, and the hyperlink batch would be only a few rows, which brings back the original problem.

I assume that the number of linked cells a page can take grows with hyperlink_bytes, but that depends on the page layout and still has to be checked. I do not want the benchmark to rest on it silently. At present fillRow discards the results of appendGrapheme and setHyperlink, so a row that did not fit would simply be timed as a cheaper row under the wrong name.

So fillRow returns whether the row holds everything its kind calls for. It finds out by looking at the cells afterwards, through hasGrapheme for the marks and lookupHyperlink for the links. This states directly what the benchmark needs to be true. The clear benchmark combines the answers for its 32 rows and calls SkipWithError when one is false. It does so after resuming the timer and then breaks out of the loop, which is the way the benchmark library expects a run to be abandoned.

The same check belongs in the clone benchmark. It fills one source row and ignores whether the fill succeeded, so a grapheme label could stand over a row without all its marks. With the check, that case returns early with an error. The timed loop and the arguments of that benchmark stay as they are.

Its label is currently built by a chain of conditionals over RowKind. Clearing, moving and reflow want the same words, so I move the mapping into a small function beside the enum. The four label texts stay the same. With them, a line of output for argument 2 says grapheme without the reader looking up the enum.

For moves, Page::moveCells takes a source run and a destination run in two rows of one page. The natural benchmark moves all 80 cells from row 0 to row 1 and then back again. A move should leave its source blank, so the next iteration always has a full source and an empty destination. This needs neither a refill nor a pause, and one move per iteration is enough. The page can be an ordinary cap80 page, because a single row of each kind is all it has to hold. Picking the source row with an index that alternates between 0 and 1 is sufficient.

For reflow, fillList treats the styled kind specially, but a grapheme kind would come out as plain text. I add one U+0301 to the first cell of every odd row that has text. With a len of 37, cells[0] is a bare letter today and carries the mark afterwards. With a len of 1 the row has no text cell, since the fill stops short of the last column of the run, so the condition len > 1 leaves it alone.

The density is deliberately low. A standard page laid out for 80 columns has probably about 573 rows, so one mark on every other row is fewer than 290 marks for 512 chunks. That leaves slack for the map's load limit. The result of appendGrapheme is still ignored in fillList, and this margin is what justifies it. Denser marks would fill the stores and turn the benchmark into a measurement of page rebuilding. The product of arguments then takes kind 2 as well, both with and without the byte limit, and the wide cases stay plain.

Taking BM_ClearCells with argument 1 as an example, one iteration today covers the 80 styled cells of row 0 and reports only a time. Afterwards it covers 32 such rows and also reports items per second, counted as iterations times 32 times 80. Time per iteration therefore rises by design, and old and new times for this benchmark must not be compared directly. The per-cell rate is the number to follow from then on.

There is no unit test to extend here, since the benchmarks are themselves the check. What a first run has to confirm is that all four clear and move variants finish without the skip error, the hyperlink batch above all. If that one reports an error, the hyperlink store of the batch capacity needs to be larger.

@@ -1,5 +1,5 @@
-// Hot paths of page storage: clearing and copying rows, the style set, a
-// line feed at the scrollback limit, and reflow of a full history.
+// Hot paths of page storage: clearing, copying and moving rows, the style
+// set, a line feed at the scrollback limit, and reflow of a full history.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +31,36 @@
 // 3 hyperlink.
 enum class RowKind { plain, styled, grapheme, hyperlink };
 
-void fillRow(Page& page, std::size_t y, RowKind kind) {
+// The label a benchmark shows for its row kind.
+const char* kindName(RowKind kind) {
+  switch (kind) {
+    case RowKind::plain: return "plain";
+    case RowKind::styled: return "styled";
+    case RowKind::grapheme: return "grapheme";
+    case RowKind::hyperlink: return "hyperlink";
+  }
+  return "";
+}
+
+// Rows worked on between two pauses of the timer, so that the cost of pausing and resuming it is
+// spread over many rows.
+constexpr std::uint16_t kBatchRows = 32;
+
+// A page of one batch of 80-column rows. The standard stores are too small for a batch of grapheme
+// or hyperlink rows, so both grow with the number of rows: a grapheme row takes 20 chunks of 16
+// bytes, and each hyperlink row gets the hyperlink bytes of a whole standard page.
+Capacity batchCap() {
+  Capacity cap = cap80();
+  cap.rows = kBatchRows;
+  cap.grapheme_bytes = 1024 * kBatchRows;
+  cap.hyperlink_bytes = 192 * kBatchRows;
+  return cap;
+}
+
+// Fills row y, which must be blank. False when the page's stores refused some of the grapheme or
+// hyperlink cells, so that the row is not what its kind says.
+bool fillRow(Page& page, std::size_t y, RowKind kind) {
+  bool filled = true;
   Row* row = page.getRow(y);
   Cell* cells = page.getCells(row);
   for (std::size_t x = 0; x < page.size.cols; ++x) cells[x] = Cell::init('a' + x % 26);
@@ -49,33 +78,46 @@
       break;
     }
     case RowKind::grapheme:
-      // Every fourth cell gets U+0301 appended, 20 cells on an 80-column row; a failed append is
-      // ignored.
-      for (std::size_t x = 0; x < page.size.cols; x += 4) (void)page.appendGrapheme(row, &cells[x], 0x301);
+      // Every fourth cell gets U+0301 appended, 20 cells on an 80-column row.
+      for (std::size_t x = 0; x < page.size.cols; x += 4) {
+        (void)page.appendGrapheme(row, &cells[x], 0x301);
+        filled = filled && cells[x].hasGrapheme();
+      }
       break;
     case RowKind::hyperlink: {
       HyperlinkId id = *page.insertHyperlink(Hyperlink{HyperlinkKind::implicit_id, 1, {}, "https://example.com"});
-      for (std::size_t x = 0; x < 16; ++x) (void)page.setHyperlink(row, &cells[x], id);
+      for (std::size_t x = 0; x < 16; ++x) {
+        (void)page.setHyperlink(row, &cells[x], id);
+        filled = filled && page.lookupHyperlink(&cells[x]).has_value();
+      }
       page.hyperlink_set.release(page.memory, id);
       break;
     }
   }
-}
-
+  return filled;
+}
+
+// One iteration clears kBatchRows full rows; items are cells.
 void BM_ClearCells(benchmark::State& state) {
-  BenchPage p(cap80());
+  BenchPage p(batchCap());
   auto kind = static_cast<RowKind>(state.range(0));
-  for (auto _ : state) {
-    // The refill is untimed and needed each iteration because the clear empties the row; only
-    // plain and styled, args 0 and 1, are registered.
+  state.SetLabel(kindName(kind));
+  for (auto _ : state) {
+    // The refill is untimed and needed each iteration because the clears empty the rows.
     state.PauseTiming();
-    fillRow(p.page, 0, kind);
+    bool filled = true;
+    for (std::size_t y = 0; y < kBatchRows; ++y) filled = fillRow(p.page, y, kind) && filled;
     state.ResumeTiming();
-    p.page.clearCells(p.page.getRow(0), 0, 80);
+    if (!filled) {
+      state.SkipWithError("the page cannot hold a batch of these rows");
+      break;
+    }
+    for (std::size_t y = 0; y < kBatchRows; ++y) p.page.clearCells(p.page.getRow(y), 0, 80);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_ClearCells)->Arg(0)->Arg(1);
+  state.SetItemsProcessed(state.iterations() * kBatchRows * 80);
+}
+BENCHMARK(BM_ClearCells)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_ClearCellsPlainRow(benchmark::State& state) {
   BenchPage p(cap80());
@@ -93,17 +135,37 @@
   auto kind = static_cast<RowKind>(state.range(0));
   BenchPage src(cap80());
   BenchPage dst(cap80());
-  fillRow(src.page, 0, kind);
+  if (!fillRow(src.page, 0, kind)) {
+    state.SkipWithError("the page cannot hold a row of this kind");
+    return;
+  }
   for (auto _ : state) {
     auto r = dst.page.cloneRowFrom(src.page, dst.page.getRow(0), src.page.getRow(0), 0, 80);
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel(kind == RowKind::plain      ? "plain"
-                 : kind == RowKind::styled   ? "styled"
-                 : kind == RowKind::grapheme ? "grapheme"
-                                             : "hyperlink");
+  state.SetLabel(kindName(kind));
 }
 BENCHMARK(BM_CloneRowFrom)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// A full row moved back and forth between rows 0 and 1 of one page: each move leaves its source
+// blank as the next destination, so nothing has to be refilled.
+void BM_MoveCells(benchmark::State& state) {
+  BenchPage p(cap80());
+  auto kind = static_cast<RowKind>(state.range(0));
+  state.SetLabel(kindName(kind));
+  if (!fillRow(p.page, 0, kind)) {
+    state.SkipWithError("the page cannot hold a row of this kind");
+    return;
+  }
+  std::size_t from = 0;
+  for (auto _ : state) {
+    p.page.moveCells(p.page.getRow(from), 0, p.page.getRow(1 - from), 0, 80);
+    from = 1 - from;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 80);
+}
+BENCHMARK(BM_MoveCells)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_StyleAddRelease(benchmark::State& state) {
   BenchPage p(cap80());
@@ -172,6 +234,9 @@
         page.styles.use(page.memory, id, static_cast<std::uint32_t>(len));
         row->styled = 1;
       }
+      // One combining mark on every other row that has text: few enough for the grapheme stores of
+      // a standard page, so the reflow is not dominated by growing pages.
+      if (kind == RowKind::grapheme && y % 2 == 1 && len > 1) (void)page.appendGrapheme(row, &cells[0], 0x301);
       // Every third row wraps, only for narrow text, and each row's continuation flag copies the
       // row above, so row 0 wraps and row 1 continues it.
       row->wrap = y % 3 == 0 && !wide;
@@ -182,13 +247,14 @@
 }
 
 // Reflow 80 <-> 120 over a full 1 MiB history (arg 1) or 100,000 rows
-// without a limit (arg 0), for plain, styled and wide text.
+// without a limit (arg 0), for plain, styled, grapheme and wide text.
 void BM_Reflow(benchmark::State& state) {
-  // Arguments are (limit, kind, wide): the product covers plain and styled text with and without
-  // the limit, and the two Args add wide plain text for both.
+  // Arguments are (limit, kind, wide): the product covers plain, styled and grapheme text with and
+  // without the limit, and the two Args add wide plain text for both.
   bool limited = state.range(0) == 1;
   auto kind = static_cast<RowKind>(state.range(1));
   bool wide = state.range(2) == 1;
+  state.SetLabel(wide ? "wide" : kindName(kind));
   PageList list =
       PageList::init(cAllocator(), 80, 24, limited ? std::optional<std::uint64_t>(1048576) : std::nullopt, std::nullopt)
           .value();
@@ -209,7 +275,7 @@
   list.deinit();
 }
 BENCHMARK(BM_Reflow)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0}})
     ->Args({0, 0, 1})
     ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond);
